A request whose verb is PUT, PATCH, DELETE or HEAD goes out as a GET today, and any content given with it is silently dropped. These four verbs should reach the server under their own names, with the content sent for PUT, PATCH and DELETE. A HEAD reply should not fail because its Content-Length exceeds the maximum body. Without this, a program cannot update, remove or merely inspect a resource.

In configure the verb is compared with "POST" and nothing else. A POST gets its content through CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS, and any other verb falls into the else branch, which sets CURLOPT_HTTPGET. A PUT with the content "abc" therefore leaves as a GET without those three bytes. The server sees a valid request, so its answer says nothing about the verb having been lost.

PUT and PATCH differ from POST only in their name on the wire, so I let them take the same two content options and set CURLOPT_CUSTOMREQUEST on top. The same PUT then goes out as PUT with a content length of 3. libcurl has its own upload mode for PUT, but it reads the content through a callback, which is needless when postContent is already in memory. An empty PUT or PATCH still takes the content path, so it states a length of 0. A DELETE takes that path only when it has content. Otherwise it goes like a GET under the name DELETE, because libcurl would give an empty content a length and a default type.

HEAD cannot be done by renaming a GET, because libcurl would then wait for the body that Content-Length announces and that never comes. CURLOPT_NOBODY is the option that makes libcurl send HEAD and finish after the header section. This affects endHeaderSection, which returns EMSGSIZE when announced is greater than maximumBody. In a HEAD reply that length describes what a GET would bring. With a maximumBody of 1000 and a Content-Length of 5000, the check would refuse a reply that has no body at all, so I skip the check for HEAD. The value 5000 still ends up in m_response.announced, and HTTPReport has an announced field, so a caller can probably learn the size this way. Contradictory lengths still give EPROTO for HEAD.

I considered passing any unknown verb through as it stands. That would change requests that work now: a lowercase "get" takes the else branch and goes out as GET, whereas passing it through would send "get". I therefore name the four verbs exactly, and any other value keeps falling back to GET. The change is visible to a caller that passes one of the four today and relies on receiving a GET. I still have to check which verbs the socket side lets through. I also have to check a HEAD with an outputPath, which probably ends with an empty file.

A test server that records the request line and the content should pin down PUT and PATCH with and without content, and DELETE in both forms. For HEAD, the test should use a Content-Length above maximumBody and expect success, an empty body and the announced length. A GET with the same length must still fail with EMSGSIZE, and one POST case should confirm that its verb and content are unaffected.

@@ -291,12 +291,24 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     // A proxy's answer to CONNECT is not the server's.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (m_request.verb == "POST") {
+    const QByteArray &verb = m_request.verb;
+    // These go as libcurl's POST or GET under their own name (its own PUT
+    // would read the content through a callback).
+    const bool isRenamed = verb == "PUT" || verb == "PATCH" || verb == "DELETE";
+    // A DELETE without content goes like a GET: libcurl would give an empty
+    // content a length and a type.
+    const bool sendsContent = verb == "POST" || (isRenamed && (verb != "DELETE" || !m_request.postContent.isEmpty()));
+    if (sendsContent) {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.postContent.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_request.postContent.constData());
+    } else if (verb == "HEAD") {
+        // Not a renamed GET: libcurl would wait for the body announced.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
+    if (isRenamed)
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.constData());
     // The body goes out at once, without waiting for a 100 Continue.
     m_headerList = curl_slist_append(m_headerList, "Expect:");
     for (const QByteArray &line : std::as_const(m_request.headerLines))
@@ -381,7 +393,9 @@
         return EPROTO;
     m_response.announced = *announced;
     // Of a compressed body, libcurl decodes it: this is the compressed length.
-    if (m_response.announced > m_request.maximumBody)
+    // A reply to HEAD brings no body: this is the length a GET would bring,
+    // which is reported but bounds nothing.
+    if (m_request.verb != "HEAD" && m_response.announced > m_request.maximumBody)
         return EMSGSIZE;
     // A 401 to a request with credentials may be one that libcurl
     // answers itself by asking again: it counts once its body comes or
